The tests for a new database pin each filled default list by its item count and its two ends. A wrong text between the ends passes, as does an item stored under a list number that does not exist. A database built without its shipped rows is not tried here at all. Please have the tests check the full contents of list 1 and lists 3 to 9, reject blank or overlong items and items outside the twenty lists, and confirm that an unseeded database holds no list items or help phrases. Users pick from these texts, so mistakes should surface here.

The comment above the `Case` table says what is pinned today: the item count and both ends of one list. List 3 is entered as 11 items from "2000" to "2010", and list 1 as 51 items from "Alabama" to "Wyoming". That catches a missing item or a wrong first or last text. It says nothing about a text in the middle of a list, which is where most of the items are.

List 3 gives a concrete example. Suppose the item at index 5 is stored as "2050" instead of "2005". There are still 11 items, the first is still "2000" and the last is still "2010", so the case for list 3 passes. When the whole list is compared with the years counted from 2000 to 2010, the same row fails, and both lists should appear in the failure output.

I could add a few more spot checks by index, but each one would protect only a single item. For lists 3, 4 and 5 the whole content follows from what is already known: years, months and weekdays are ordinary sequences with one natural order. So I write out the expected `QStringList` and compare it in one `EXPECT_EQ`. The years come from a short loop, and the months and weekdays are literals.

Lists 6 to 9 hold clock times, and I treat them differently. Each should advance by a fixed step: 60 minutes for lists 6, 7 and 8, and 30 minutes for list 9. I parse every text with `QTime::fromString` and compare it with the start time plus the index times the step. Comparing times means the test does not decide whether an hour is written with a leading zero, which the two ends of a list do not settle for the items between them.

For list 9 the start is 8:00 and the step is 30 minutes, so index 9 must be 12:30. If that item read "12:30 AM", it would parse as 00:30 and fail against 12:30, although neither end of the list would be affected. A text that is not a time at all gives an invalid `QTime`, which formats as an empty string and also fails. The loop would accept an empty list, but the item counts in the existing table already rule that out.

List 1 needs more care about order. Its count of 51 fits the fifty states plus the District of Columbia, but the position of every name between "Alabama" and "Wyoming" is not something I want to settle in this test. I therefore sort the shipped texts and compare them with an alphabetical literal. A misspelled state, a repeated state or a missing one all fail, while the place of the District of Columbia stays open.

The next gap concerns keys. `items` compares the n-th matching key with `defaultListItemKey`, so a gap or a stray key inside a list fails. Since only matching keys are examined, a row such as "21001" is never looked at, because no test asks for list 21. A new test walks every row of the default list table, reads the first two characters of the key as a number, and requires it to lie between 1 and `kDefaultListCount`. For "21001" that number is 21, which fails against 20.

Inside `items` I also check each text itself. An item must contain something other than spaces, and it must be no longer than `kDefaultItemLength`, which the program sets to 90 characters. These checks belong in the helper because they then apply to every list that a test reads through it, including those whose middle items I do not spell out. Today the helper appends the text without examining it.

The `rows` helper has a weakness of its own. It collects the rows into a `QMap`, and its comment admits that a repeated key keeps only the last text read. If the walk stopped early, or if two rows shared a key, the map would be short and no one would notice. `Table` already offers `count()`, so comparing it with the map's size closes that hole for the default lists and the help phrases alike. Field 0 is the primary key, so I expect the two numbers to agree.

The last gap is in the fixture. Its constructor always passes `true` to `createDatabase`, so only the seeded form is built. The function's second parameter defaults to `false` and promises an empty database in that case. If the seeding ignored the flag, these tests could not tell. I give the fixture constructor a `withSeedData` parameter that defaults to `true`, so the existing `TEST_F` cases build exactly the database that they build now.

A small fixture named `UnseededDatabase` derives from `NewInstallation` and passes `false`. Its one test asks `isEmpty()` of the default list table and of the phrase table. I considered a second, independent fixture, but it would repeat the temporary folder and the call to `ReopenDataTables`. Deriving keeps that setup in one place, and the order in which the file is created before its tables are opened stays as it is.

In the names test, list 3 is the one whose full name is compared. I add the first and last names, "01  States" and "20  User Defined 7", so that both ends of the numbering are fixed as exact text. This suits the content checks, because the States name should head the same list whose fifty-one entries are now compared. The empty name expected for number 0 stays as it is.

Two comments need attention. The header has to mention the database built without shipped rows, and the comment on the `Case` table should say that the contents of lists 1 and 3 to 9 are checked further down. The only new include is `QTime`. The expected middle items are inferred from the ends, the counts and the nature of each list, so running the tests against the shipped rows is still the step that confirms them. A failure there would deserve a look at the data before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Builds a new database in a temporary folder and checks the rows it ships with: the items of each
- * filled default list, the empty counties and user-defined lists, and the help phrases. A separate
- * test checks the default list names without any database. Rows are read through the catalogue's
- * tables into key-ordered maps, so item order follows the key numbering.
+ * filled default list, the empty counties and user-defined lists, and the help phrases. Another
+ * database is built without the shipped rows and must hold none of them. A separate test checks the
+ * default list names without any database. Rows are read through the catalogue's tables into
+ * key-ordered maps, so item order follows the key numbering.
  */
 #include "lists/definitions/default_lists.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QTime>
 #include <gtest/gtest.h>
 
 using namespace vn;
@@ -27,14 +29,16 @@
     // QMap keeps its keys sorted, and a repeated key keeps only the last text read.
     QMap<QString, QString> all;
     for (bool more = table.first(); more; more = table.next()) all.insert(table.text(0), table.text(field));
+    // A walk that stops early, or a repeated key, leaves the map smaller than the table.
+    EXPECT_EQ(table.count(), all.size()) << table.name().toStdString();
     return all;
 }
 
 struct NewInstallation : ::testing::Test {
-    NewInstallation() {
+    explicit NewInstallation(bool withSeedData = true) {
         // The database file is created inside the folder before ReopenDataTables opens the tables
         // from that same folder.
-        createDatabase(QDir(folder.path()).filePath(TableLocation::databaseFileName()), true);
+        createDatabase(QDir(folder.path()).filePath(TableLocation::databaseFileName()), withSeedData);
         catalogue.ReopenDataTables(folder.path(), {});
     }
     // The items of one default list in key order; fails when the numbers do not run 001, 002, ...
@@ -48,6 +52,9 @@
             // The n-th matching key must equal the key built for item n; for example, list 4's
             // third item must be "04003". A gap or a stray key fails here.
             EXPECT_EQ(it.key(), defaultListItemKey(list, int(texts.size()) + 1));
+            // Whatever the list, an item has visible text and keeps to the allowed length.
+            EXPECT_FALSE(it.value().trimmed().isEmpty()) << it.key().toStdString();
+            EXPECT_LE(it.value().size(), kDefaultItemLength) << it.key().toStdString();
             texts << it.value();
         }
         return texts;
@@ -64,7 +71,7 @@
         QString last;
     };
     // Each case pins the item count and both ends of one list. Lists that are absent from this
-    // table are checked further down.
+    // table are checked further down, and so are the full contents of lists 1 and 3 to 9.
     const Case cases[] = {
         {1, 51, "Alabama", "Wyoming"},
         {3, 11, "2000", "2010"},
@@ -96,6 +103,74 @@
         EXPECT_EQ(items(list), QStringList{}) << "list " << list;
 }
 
+TEST_F(NewInstallation, ShipsTheYearsMonthsAndWeekdaysInFull) {
+    QStringList years;
+    for (int year = 2000; year <= 2010; ++year) years << QString::number(year);
+    EXPECT_EQ(items(3), years);
+    const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+    EXPECT_EQ(items(4), months);
+    const QStringList weekdays = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    EXPECT_EQ(items(5), weekdays);
+}
+
+TEST_F(NewInstallation, ShipsTheClockListsInEvenSteps) {
+    struct Case {
+        int list;
+        QString format;
+        QTime start;
+        int stepMinutes;
+    };
+    const Case cases[] = {
+        {6, "h:mm AP", QTime(0, 0), 60},
+        {7, "HH:mm", QTime(0, 0), 60},
+        {8, "h:mm AP", QTime(8, 0), 60},
+        {9, "h:mm AP", QTime(8, 0), 30},
+    };
+    for (const Case& c : cases) {
+        const QStringList texts = items(c.list);
+        for (int i = 0; i < texts.size(); ++i) {
+            // A text that is no time gives an invalid QTime, which formats as an empty string.
+            const QTime time = QTime::fromString(texts.at(i), c.format);
+            const QTime expected = c.start.addSecs(i * c.stepMinutes * 60);
+            EXPECT_EQ(time.toString("HH:mm"), expected.toString("HH:mm")) << "list " << c.list;
+        }
+    }
+}
+
+TEST_F(NewInstallation, ShipsEveryStateAndTheDistrictOfColumbia) {
+    const QStringList states = {
+        "Alabama", "Alaska", "Arizona", "Arkansas", "California", "Colorado", "Connecticut", "Delaware",
+        "District of Columbia", "Florida", "Georgia", "Hawaii", "Idaho", "Illinois", "Indiana", "Iowa",
+        "Kansas", "Kentucky", "Louisiana", "Maine", "Maryland", "Massachusetts", "Michigan", "Minnesota",
+        "Mississippi", "Missouri", "Montana", "Nebraska", "Nevada", "New Hampshire", "New Jersey",
+        "New Mexico", "New York", "North Carolina", "North Dakota", "Ohio", "Oklahoma", "Oregon",
+        "Pennsylvania", "Rhode Island", "South Carolina", "South Dakota", "Tennessee", "Texas", "Utah",
+        "Vermont", "Virginia", "Washington", "West Virginia", "Wisconsin", "Wyoming"};
+    // Sorted first, so this test does not settle where the District of Columbia stands.
+    QStringList shipped = items(1);
+    shipped.sort();
+    EXPECT_EQ(shipped, states);
+}
+
+TEST_F(NewInstallation, ShipsNoItemOutsideTheDefaultLists) {
+    const QMap<QString, QString> all = rows(catalogue.table(kDsliSlot), dsli::kItem);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const int list = it.key().left(2).toInt();
+        EXPECT_TRUE(list >= 1 && list <= kDefaultListCount) << it.key().toStdString();
+    }
+}
+
+// The same folder and tables, built without the shipped rows.
+struct UnseededDatabase : NewInstallation {
+    UnseededDatabase() : NewInstallation(false) {}
+};
+
+TEST_F(UnseededDatabase, HoldsNoListItemsAndNoHelpPhrases) {
+    EXPECT_TRUE(catalogue.table(kDsliSlot).isEmpty());
+    EXPECT_TRUE(catalogue.table(kPhraSlot).isEmpty());
+}
+
 TEST_F(NewInstallation, ShipsTheMainWindowsHelpPhrases) {
     const QMap<QString, QString> phrases = rows(catalogue.table(kPhraSlot), phra::kPhrase);
     // Makes sure the phrase table is not empty before checking that every key begins with '1' and
@@ -117,7 +192,9 @@
         EXPECT_TRUE(names.at(list - 1).startsWith(defaultListPrefix(list) + "  ")) << list;
         EXPECT_EQ(isUserDefinedList(list), names.at(list - 1).contains("User Defined")) << list;
     }
+    EXPECT_EQ(defaultListName(1), "01  States");
     EXPECT_EQ(defaultListName(3), "03  Years  (2000 - 2010)");
+    EXPECT_EQ(defaultListName(kDefaultListCount), "20  User Defined 7");
     // Numbers 0 and 21 lie outside the lists and give an empty name.
     EXPECT_EQ(defaultListName(0), "");
     EXPECT_EQ(defaultListName(21), "");
